The tests check that the application's own origin can read the stand-in's answers to GET requests, but not its answers to POST requests. Cover POST from that origin too: a started workflow, a malformed body and a wrong token. Otherwise a missing grant could block the pages' commands unnoticed.

The fixture helper that adds an `Origin` header ends in `client_.Get(path, all)`, so a cross-origin request made through it is always a GET. The loop at the end of the cross-origin test compares `Access-Control-Allow-Origin` with `own` and `Vary` with `Origin`, but it has no way to ask the same of a POST. A server that set these headers only on its GET answers would probably pass, while a page starting a workflow could not read the result.

I add a sibling helper, `post_from`, instead of giving the plain `post` an origin parameter. Calls without an origin then keep their form, and the test states plainly which requests come from a page. It takes the body before the optional token, and it always sends the body as `application/json`, which is what a page starting a workflow would send.

Three answers matter: a success, a refused body and a refused token. For the success I check that `workflowId` is a string and leave the status code alone, because the purpose here is whether the answer can be read. The two refusals go through `expect_json_error` with 400 and 401. I send the wrong-token request with an empty body on purpose: a server that refuses before reading a body may close the connection with bytes still unread, and the client could then lose the answer.

Take the body `not json` sent from `orvanta://localhost`. At present the GET helper cannot send it, so its headers go unchecked. With the new case it must give 400, carry `orvanta://localhost` in `Access-Control-Allow-Origin` and carry `Origin` in `Vary`. An empty POST with `Bearer wrong` must give 401 with the same two headers. The shared loop asserts that each result exists before it reads any header, so a failed request fails the test cleanly. The server itself needs no change, since it probably adds the grant in one place for every method.

@@ -76,6 +76,13 @@
         all.emplace("Origin", origin);
         return client_.Get(path, all);
     }
+    httplib::Result post_from(const std::string& path, const std::string& origin,
+                              const std::string& body,
+                              std::optional<std::string> auth = std::nullopt) {
+        auto all = headers(auth);
+        all.emplace("Origin", origin);
+        return client_.Post(path, all, body, "application/json");
+    }
     std::uint16_t port() const { return port_; }
     platform::Child& child() { return *child_; }
     std::string output() const { return read_file(dir_ / "out.log"); }
@@ -549,6 +556,21 @@
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), own) << c.path;
         EXPECT_EQ(res->get_header_value("Vary"), "Origin") << c.path;
     }
+    // The preflight grants POST too, so its answers must be as readable: a started workflow, a
+    // malformed body and a wrong token (sent without a body, which a refusal may leave unread).
+    const Json request = {
+        {"horizon", "week"}, {"priority", 3}, {"successCriteria", "done"}, {"title", "Ship it"}};
+    const auto started = standin.post_from("/api/v1/workflows", own, request.dump());
+    EXPECT_TRUE(body_of(started)["workflowId"].is_string());
+    const auto malformed = standin.post_from("/api/v1/workflows", own, "not json");
+    expect_json_error(malformed, 400, "malformed POST from the own origin");
+    const auto unauthorized = standin.post_from("/api/v1/workflows", own, "", "Bearer wrong");
+    expect_json_error(unauthorized, 401, "POST from the own origin with a wrong token");
+    for (const auto* res : {&started, &malformed, &unauthorized}) {
+        ASSERT_TRUE(*res);
+        EXPECT_EQ((*res)->get_header_value("Access-Control-Allow-Origin"), own) << (*res)->body;
+        EXPECT_EQ((*res)->get_header_value("Vary"), "Origin") << (*res)->body;
+    }
     // OPTIONS that is no browser's preflight is an ordinary request and needs the token.
     expect_json_error(standin.options("/api/health", {}), 401, "OPTIONS without an origin");
 }
